The state tests prove a round trip for one hand-made set of values, and they restore it into a brand-new processor. A setting that a restore leaves untouched, a bundled sound saved under the wrong id, or a factory preset that does not survive a save could therefore go unnoticed. The fuzz loop also checks nothing about a block that is accepted. Please cover every bundled sound, every factory preset and both ends of the settings' ranges, reopen the schema 2, schema 3 and shared-sample fixtures after saving, restore over instances already in use, and require accepted fuzz blocks to leave values in range.

The round-trip test builds one heavily changed processor, saves it, and restores the block into `restored`, which has just been constructed. It then requires `saveState (restored)` to equal `saved`. That is a strict check, but it covers one set of values and one kind of target. If the restore skipped a setting, a new instance would show it only when the saved value differs from the default.

Hosts restore into instances that are already in use, for example when the user undoes a change or loads a session again. The target then has its own samples, mutes and pattern, and anything that the restore fails to overwrite stays behind. I want that situation checked for many saved states, including a state made up mostly of defaults, because there a leftover value is easiest to see.

`Snapshot` already reads the settings and the stored pattern through public getters, so it is the natural basis for a comparison. It has no field for the custom samples that the roles hold. I add the three sample pointers, filled in the same per-role loop that reads choices, volumes and mutes. A comparison can then tell that a sample has stayed behind even when the role's flag says that it is not played.

On top of that I need two helpers. `expectSameState` compares two snapshots completely, and `expectReopensTheSame` saves a processor and restores the block twice. The first target is a new instance. The second has been through `makeEverythingNonDefault`, so it starts with three custom samples, two muted roles, program 9 and an edited pattern. Each target has its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

I considered comparing the saved bytes everywhere, since the round-trip test does that with good effect. Two things speak against it as the general check. A byte comparison does not name the setting that differs, and it cannot notice a value that the save itself leaves out. It would also demand bit-exact floats for preset values, and percentages pass through a single-precision division and multiplication on their way to a parameter. I therefore compare fields, and keep the byte comparison where it already stands.

The tolerances follow from that. Volumes and the master gain may differ by 1.0e-4, and the hi-cut by one part in ten thousand of its value. Pitch is a plain setting with no normalised form, so `EXPECT_FLOAT_EQ` suits it. Integers, switches, the program and the pattern must match exactly. The existing stricter checks stay, so nothing that is exact today becomes approximate.

For the samples I compare whether one is held, then the file name, the rate and the encoded bytes. I also compare which roles share an object. Two pointers from different processors are never equal, so the check asks whether neighbouring roles are equal within each snapshot and compares the answers. When neither role holds a sample, both pointers are null on both sides, and the answers still agree.

The single round-trip test needs a different occupied target. Its source comes from `makeEverythingNonDefault`, so a second processor prepared the same way would already hold the expected values and would prove nothing. There I select program 3 first, restore `saved` over it, and require the same bytes. This is sound because the test already requires those bytes from a new instance, and what the block holds should not depend on the target.

The fixtures gain a second step. After the schema-2 document is read, the accent, normal and ghost choices are 9, 11 and 8. Until now the test ends with the pattern check and says nothing about saving that migrated project. Such a save carries the current schema, so the choices must come back as 9, 11 and 8 and must not be migrated again. The schema-3 fixture gets the same treatment for its resolved values and its five stored beats, and so does the shared-sample fixture for its sharing.

Bundled sounds are saved both as a number and as an id, and the id wins on reading. A fresh save pins only three such pairs. I walk through all 22 indices and keep the roles seven apart, so that a mix-up between roles shows. At index 0 the roles take 0, 7 and 14. At index 20 they take 20, 5 and 12, because 27 and 34 wrap around at 22. The test checks both attributes against the definition table, then reads a document that holds only the ids, and finally reopens the save.

Presets and range ends are separate tests. The preset test asks the processor for its number of programs, so a preset added later is covered without a change here. The range test sets every host parameter to normalised 0 or 1 and the plain settings to their limits, such as swing 0 or 45 and pocket -100 or 100. Since `setEditablePattern` fits a pattern to the current signature, the test reads its pattern from a document first. That allows sixteen beats of four slots at the upper end.

In the fuzz loop, a rejected block must leave the save as it was, while an accepted one only increments `accepted`. Suppose a mutated document turned a swing into 99 and the reader stored it as it is. The present loop would count the block and go on. With the range check, 99 fails against `maxTimingOffset`, which is 45, and the trace gives the iteration. A reader that clamps 99 to 45 passes.

I do not require accepted fuzz blocks to reopen the same. A mutation can reach file names, asset ids or pattern elements in ways whose saved form I would have to guess, and such a check could fail for reasons unrelated to a real fault. Ranges are a safer demand: choices inside the bundled list, pitch within twelve semitones, a program that is not negative, parameters between 0 and 1, and a pattern of at most sixteen beats with four slots each. NaN fails both comparisons, so it is caught without a separate test.

The cost is more processors and more FLAC encoding, since each reopening check prepares an occupied instance with samples of a few thousand frames. That is probably small beside the 1500 fuzz iterations. What has to be confirmed by running the suite is that the presets keep within the tolerances. If one does not, the trace names the program and the failing field, which is the information that a single byte comparison would not give.

@@ -3,9 +3,11 @@
  * document holding settings, a PATTERN of beats and an optional CUSTOM_SAMPLES element. Support
  * helpers build and parse blocks (makeStateBlock, saveState, restoreState, parseStateBlock,
  * loadFixture). ObservedProcessor counts accepted restores, so a rejected block is checked by
- * comparing the saves taken before and after it. The tests cover, in order: format details,
- * fixtures of older schemas, tolerant number reading, refusal of foreign or hostile blocks, round
- * trips of every setting and custom sample, and a fuzz loop over mutated blocks.
+ * comparing the saves taken before and after it. expectReopensTheSame saves a processor, restores
+ * the block into a new instance and over one with settings of its own, and compares what they read.
+ * The tests cover, in order: format details, fixtures of older schemas, every bundled sound,
+ * tolerant number reading, refusal of foreign or hostile blocks, round trips of every setting,
+ * factory preset and custom sample, and a fuzz loop over mutated blocks.
  */
 #include "engine/plugin/ClickTrackProcessor.h"
 #include "engine/sound/BundledSampleLibrary.h"
@@ -39,6 +41,8 @@
         // The stored pattern rather than the fitted one, so beats beyond the current signature are
         // compared too.
         tandrel::BeatPattern stored;
+        // The custom sample each role holds, played or not; null for none.
+        std::array<Processor::SamplePointer, 3> samples;
     };
 
     // Reads every setting through the processor's getters at the moment of the call, one role
@@ -53,6 +57,7 @@
             s.volumes[r] = p.getSettings().getVolumeParameter (r)->get();
             s.pitches[r] = p.getSettings().getPitchSemitones (r);
             s.mutes[r] = p.getSettings().getMuteParameter (r)->get();
+            s.samples[r] = p.getCustomSample (static_cast<Role> (r));
         }
         s.swing = p.getSettings().getSwingAmount();
         s.pocket = p.getSettings().getPocketOffsetMs();
@@ -129,6 +134,103 @@
         // its bundled choice, which is why the round trip expects { true, true, false }.
         p.getSettings().setUseCustomSample (0, true);
         p.getSettings().setUseCustomSample (1, true);
+    }
+
+    /** Checks that two processors read alike: every setting, the stored pattern and the samples held. */
+    void expectSameState (const Snapshot& actual, const Snapshot& expected)
+    {
+        EXPECT_EQ (actual.choices, expected.choices);
+        EXPECT_EQ (actual.useCustom, expected.useCustom);
+        EXPECT_EQ (actual.mutes, expected.mutes);
+        EXPECT_EQ (actual.swing, expected.swing);
+        EXPECT_EQ (actual.pocket, expected.pocket);
+        EXPECT_EQ (actual.doubleTime, expected.doubleTime);
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_EQ (actual.stored, expected.stored);
+
+        // These pass through a parameter's single-precision 0 to 1 value, so the last digits may
+        // differ.
+        EXPECT_NEAR (actual.master, expected.master, 1.0e-4f);
+        EXPECT_NEAR (actual.hiCut, expected.hiCut, expected.hiCut * 1.0e-4f);
+
+        for (size_t r = 0; r < 3; ++r)
+        {
+            SCOPED_TRACE (tandrel::getRoleName (static_cast<Role> (r)));
+            EXPECT_NEAR (actual.volumes[r], expected.volumes[r], 1.0e-4f);
+            EXPECT_FLOAT_EQ (actual.pitches[r], expected.pitches[r]);
+
+            // Two processors never hold the same object, but the same roles must share one.
+            const auto next = (r + 1) % 3;
+            EXPECT_EQ (actual.samples[r] == actual.samples[next], expected.samples[r] == expected.samples[next]);
+
+            const auto& held = actual.samples[r];
+            const auto& wanted = expected.samples[r];
+            ASSERT_EQ (held == nullptr, wanted == nullptr);
+
+            if (wanted == nullptr)
+                continue;
+
+            EXPECT_EQ (held->fileName, wanted->fileName);
+            EXPECT_EQ (held->sampleRate, wanted->sampleRate);
+            EXPECT_EQ (held->encodedData, wanted->encodedData);
+        }
+    }
+
+    /** Saves the processor and checks that the block brings the same state back, both in a new
+        instance and in one that has other settings, another pattern and samples of its own. */
+    void expectReopensTheSame (Processor& p)
+    {
+        const auto saved = saveState (p);
+        const auto expected = snapshot (p);
+
+        {
+            SCOPED_TRACE ("in a new instance");
+            Processor reopened;
+            restoreState (reopened, saved);
+            expectSameState (snapshot (reopened), expected);
+        }
+        {
+            SCOPED_TRACE ("over an instance in use");
+            Processor occupied;
+            makeEverythingNonDefault (occupied);
+            restoreState (occupied, saved);
+            expectSameState (snapshot (occupied), expected);
+        }
+    }
+
+    /** Checks that whatever a restore read, the processor holds only values the engine can use. */
+    void expectRestoredValuesInRange (Processor& p)
+    {
+        const auto s = snapshot (p);
+
+        for (const auto choice : s.choices)
+        {
+            EXPECT_GE (choice, 0);
+            EXPECT_LE (choice, tandrel::maxBundledSampleIndex);
+        }
+
+        // NaN fails both comparisons, here and for the parameters.
+        for (const auto pitch : s.pitches)
+        {
+            EXPECT_GE (pitch, -12.0f);
+            EXPECT_LE (pitch, 12.0f);
+        }
+
+        for (auto* parameter : p.getParameters())
+        {
+            EXPECT_GE (parameter->getValue(), 0.0f) << parameter->getName (64);
+            EXPECT_LE (parameter->getValue(), 1.0f) << parameter->getName (64);
+        }
+
+        EXPECT_GE (s.swing, 0);
+        EXPECT_LE (s.swing, tandrel::maxTimingOffset);
+        EXPECT_GE (s.pocket, tandrel::minGlobalTimingOffsetMs);
+        EXPECT_LE (s.pocket, tandrel::maxGlobalTimingOffsetMs);
+        EXPECT_GE (s.program, 0);
+
+        EXPECT_LE (s.stored.size(), (size_t) tandrel::maxPatternBeats);
+        for (const auto& beat : s.stored)
+            EXPECT_LE (beat.size(), (size_t) tandrel::maxSlotsPerBeat);
     }
 } // namespace
 
@@ -254,6 +356,10 @@
     // When no role holds a sample, the save omits the element entirely instead of writing an empty
     // one.
     EXPECT_EQ (root->getChildByName ("CUSTOM_SAMPLES"), nullptr);
+
+    // Defaults are written out like any other value, so they also replace what an instance in use
+    // had before.
+    expectReopensTheSame (processor);
 }
 
 //==============================================================================
@@ -295,6 +401,9 @@
     EXPECT_EQ (p.getStoredEditablePattern(), expected);
     // No signature has been seen, so the fitted read cuts the five stored beats to four.
     EXPECT_EQ (p.getEditablePattern(), tandrel::resizePattern (expected, tandrel::TimeSignature::fourBeats));
+
+    // The clamped and resolved values are what a save carries on, all five beats included.
+    expectReopensTheSame (p);
 }
 
 TEST (StateGolden, schemaTwoMigratesItsChoicesAndDefaultsTheRest)
@@ -320,6 +429,9 @@
     EXPECT_EQ (p.getSettings().getSwingAmount(), 12);
     EXPECT_EQ (p.getCurrentProgram(), 4);
     EXPECT_EQ (p.getStoredEditablePattern(), patternBefore); // no PATTERN: the pattern stays
+
+    // Saved again the project has the current schema: its choices must not migrate a second time.
+    expectReopensTheSame (p);
 }
 
 TEST (StateGolden, withoutASchemaChoicesMigrateAndTagsMatchInAnyCase)
@@ -398,6 +510,9 @@
     // Normal holds a custom sample but plays bundled sample 7.
     EXPECT_EQ (p.getLoadedSampleForSound (S::normal), p.getBundledSamples()[7]);
 
+    // The sharing, the names and the unplayed sample of the normal role last through another save.
+    expectReopensTheSame (p);
+
     // Saved again: one asset for the shared sample, the very bytes that were read.
     const auto original = juce::parseXML (document);
     const auto saved = parseStateBlock (saveState (p));
@@ -470,6 +585,49 @@
         EXPECT_EQ (p.getSettings().getSampleChoice (0), c.accent);
         EXPECT_EQ (p.getSettings().getSampleChoice (1), c.normal);
         EXPECT_EQ (p.getSettings().getSampleChoice (2), c.ghost);
+    }
+}
+
+TEST (StateChoices, everyBundledSoundIsSavedByNumberAndIdAndComesBackInEveryRole)
+{
+    struct RoleAttributes { const char* choice; const char* id; };
+    const RoleAttributes names[] {
+        { "accentSampleChoice", "accentSampleId" },
+        { "normalSampleChoice", "normalSampleId" },
+        { "ghostSampleChoice", "ghostSampleId" },
+    };
+
+    for (int index = 0; index < tandrel::bundledSampleCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        Processor p;
+        // The roles stay seven sounds apart, so a save or restore that mixed them up would show.
+        std::array<int, 3> choices {};
+        for (size_t r = 0; r < 3; ++r)
+        {
+            choices[r] = (index + 7 * (int) r) % tandrel::bundledSampleCount;
+            p.getSettings().setSampleChoice (r, choices[r]);
+        }
+
+        const auto root = parseStateBlock (saveState (p));
+        ASSERT_NE (root, nullptr);
+
+        // A second document names the same sounds by id alone.
+        juce::String document ("<TANDREL_STATE schemaVersion=\"3\"");
+        for (size_t r = 0; r < 3; ++r)
+        {
+            const auto* id = tandrel::bundledSampleDefinitions[(size_t) choices[r]].id;
+            EXPECT_EQ (root->getStringAttribute (names[r].choice), juce::String (choices[r]));
+            EXPECT_EQ (root->getStringAttribute (names[r].id), id);
+            document << " " << names[r].id << "=\"" << id << "\"";
+        }
+        document << "/>";
+
+        Processor byId;
+        restoreState (byId, makeStateBlock (document));
+        EXPECT_EQ (snapshot (byId).choices, choices);
+
+        expectReopensTheSame (p);
     }
 }
 
@@ -725,6 +883,12 @@
     // Saving the restored processor must give the very same bytes as the first save.
     EXPECT_EQ (saveState (restored), saved);
 
+    // So must an instance that was playing another preset when the block arrived.
+    Processor occupied;
+    occupied.setCurrentProgram (3);
+    restoreState (occupied, saved);
+    EXPECT_EQ (saveState (occupied), saved);
+
     const auto a = snapshot (original);
     const auto b = snapshot (restored);
     EXPECT_EQ (b.choices, a.choices);
@@ -759,6 +923,65 @@
         for (int channel = 0; channel < before->buffer.getNumChannels(); ++channel)
             for (int frame = 0; frame < before->buffer.getNumSamples(); ++frame)
                 ASSERT_NEAR (after->buffer.getSample (channel, frame), before->buffer.getSample (channel, frame), 1.5f / 8388607.0f);
+    }
+}
+
+TEST (StateRoundTrip, everyFactoryPresetComesBackTheSame)
+{
+    Processor counted;
+    const auto numPrograms = counted.getNumPrograms();
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        SCOPED_TRACE (program);
+        Processor p;
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        expectReopensTheSame (p);
+    }
+}
+
+TEST (StateRoundTrip, everySettingComesBackFromBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        float parameter; // the normalised value of every host parameter
+        float pitch;
+        int swing, pocket, choice;
+        bool doubleTime;
+        tandrel::BeatPattern pattern;
+    };
+
+    const Case table[] {
+        { "lowest", 0.0f, -12.0f, 0, tandrel::minGlobalTimingOffsetMs, 0, false,
+          tandrel::BeatPattern (4, std::vector<S> { S::off }) },
+        { "highest", 1.0f, 12.0f, tandrel::maxTimingOffset, tandrel::maxGlobalTimingOffsetMs, tandrel::maxBundledSampleIndex, true,
+          tandrel::BeatPattern ((size_t) tandrel::maxPatternBeats, std::vector<S> ((size_t) tandrel::maxSlotsPerBeat, S::ghost)) },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        Processor p;
+        // The pattern comes from a document, because an edit would be fitted to four beats.
+        restoreState (p, makeStateBlock (makePatternDocument (c.pattern)));
+        ASSERT_EQ (p.getStoredEditablePattern(), c.pattern);
+
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (c.parameter);
+
+        for (size_t r = 0; r < 3; ++r)
+        {
+            p.getSettings().setPitchSemitones (r, c.pitch);
+            p.getSettings().setSampleChoice (r, c.choice);
+        }
+
+        p.getSettings().setSwingAmount (c.swing);
+        p.getSettings().setPocketOffsetMs (c.pocket);
+        p.getSettings().setDoubleTimeEnabled (c.doubleTime);
+
+        expectReopensTheSame (p);
     }
 }
 
@@ -974,7 +1197,7 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
 
         // A restore that was not counted must leave the save unchanged. An accepted one may change
-        // anything.
+        // anything, but only to values within their ranges.
         if (observed.observer->stateRestores == restoresBefore)
         {
             ++rejected;
@@ -983,6 +1206,8 @@
         else
         {
             ++accepted;
+            SCOPED_TRACE (iteration);
+            expectRestoredValuesInRange (p);
         }
     }
 
